The setup string tests try only a few character codes, so a mistake at some other byte value would go unnoticed. They also never pass a text that ends inside an escape while more characters follow it in memory, although the function takes a view and must stop at its end. Please cover all three-digit codes from 000 to 999, a wrong character in each digit position, and texts cut off inside an escape. Refusals there should meet the same standard as the existing refusal table: no partial expansion, and an error that quotes the offending escape.

The tests for `ExpandSetupString` are built around two tables. The accepted table pairs a text with the whole write, and the refused table pairs a text with the escape that the error must quote. Tables are good for cases that need a name and an explanation, but they only sample the input. The rule for codes is numeric: exactly three decimal digits, with a value from 0 to 255. A rule like that has a complete and small input range, and a few rows leave most of it unchecked.

At the upper limit, the accepted table has `Code255`, and the refused table has `Above255` and `FarAbove255`, which use 256 and 999. Those rows pin the boundary itself. They would not notice an expansion that treats some ordinary byte specially, for instance one that drops or translates a control character. The bytes go to a tablet, so each value matters as much as the next, and a fault in one of them would be hard to recognise from the outside.

There are 1000 possible three-digit codes, so I can simply try them all. For a code up to 255 the expected text is that byte twice, because the expansion is repeated once. For a code from 256 to 999 the expected result is a refusal that quotes the escape. Code 65, for example, is written as `\065` and must give `AA`, while 256 is written as `\256` and must give an empty `Text` and an error containing `"\256"`. I would rather have one loop than hundreds of rows, because the expected value follows directly from the code.

Building the escapes needs a little care. Converting the number with `std::to_string` would turn 65 into two digits, and two digits are not a valid code. A small function, `CodeEscape`, starts from `\000` and fills in the hundreds, tens and units, so leading zeros are always present. It is meant for 0 to 999, which is the range the loop gives it.

The refusal checks currently sit in the body of `RefusesWithAReason` and read their input through `GetParam()`, so a loop in a plain `TEST` cannot use them. Copying them would let the two versions drift apart, and a weaker copy would be easy to write by accident. I therefore move them into a function, `ExpectRefused`, that takes the text and the expected escape. The table test becomes a single call, and it still checks `Ok`, the empty `Text`, the words "setup string" and the quoted escape, with the same expectations as before.

One cost of a shared function is that a failure reports a line inside that function and not the input that caused it. The table does not suffer much, since its parameters print their names. The loops would, so each iteration sets a `SCOPED_TRACE` with the escape or the cut length. I also use `EXPECT_TRUE` for `Ok` in the code loop instead of a fatal assertion, so that one bad byte does not hide the results of the codes after it.

The next gap is the digit check. A refusal row with a sign, `\+65`, puts the wrong character first. A parser that looks closely at the first character and less closely at the others could still satisfy such a row. I take `\065` and put each of eight wrong characters into each of the three positions, which gives 24 texts. The characters include `/` and `:`, the direct neighbours of `0` and `9` in ASCII, because a range comparison that is off by one lets exactly those through. I leave the backslash out of the set, since in the first position it forms a valid pair and must not be refused.

The most interesting gap is the end of the text. `ExpandSetupString` takes a `std::string_view`, but the table rows hold `std::string` values and pass them whole. Behind the end of a `std::string` there is always a terminating zero, so code that reads one character too far meets a non-digit and probably refuses anyway. Such a row can pass for the wrong reason. With a view into a longer string, the character past the end can be a perfectly good digit.

To pin that down I use a stored string `\065\066` and pass shorter views of it. The view of length 3 holds `\06`, and the next character in memory is `5`. A correct expansion refuses it and quotes `"\06"`, whereas one that reads beyond the view would produce `AA`. The same cuts inside the second escape, at lengths 5 to 7, also show that the good `\065` before them leaves nothing in `Text`. The view of length 4 is complete and must give `AA`, which confirms that the start of the second escape is not touched.

A few single cases belong in the tables because they need a name. Code 92 is the backslash itself, so `\092065` must expand to the plain text `\065` and be written as `\065\065`. If the result were scanned a second time, the output would be `AA`. On the refused side, three backslashes are a pair followed by a lone one, and the error must quote only the last. A further row, `A\256BC`, has text after the bad code, so it checks that the quoted piece stops after three characters.

I stay within what the declared behaviour and the existing checks promise. I do not pin the full wording of any message, and I add no case with two bad escapes in one text, because which of them is reported is not settled anywhere I know of. None of the expectations depends on how the expansion is implemented.

The rest is small. `std::size_t` and `std::string_view` are now used directly, so their headers are included directly as well. The comment at the top describes only the two tables, so it needs a sentence about the ranges covered after them. No production code changes, and the existing rows keep their names, inputs and expected values.

@@ -2,16 +2,28 @@
  * Checks how a stored setup string becomes the bytes sent to the tablet. A backslash with three
  * decimal digits stands for one byte, a backslash pair for one backslash, and the whole expansion
  * is repeated once. One table lists accepted texts with their full output, another lists refused
- * texts with the piece the error must quote.
+ * texts with the piece the error must quote. The last tests run through whole ranges: all codes from
+ * 000 to 999, a wrong character in each digit position, and texts cut off inside an escape.
  */
 #include "digitiser/SetupString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrava {
 namespace {
+
+// The escape for a code from 0 to 999: a backslash and three decimal digits, leading zeros included.
+std::string CodeEscape(int code) {
+    std::string escape = "\\000";
+    escape[1] = static_cast<char>('0' + code / 100);
+    escape[2] = static_cast<char>('0' + code / 10 % 10);
+    escape[3] = static_cast<char>('0' + code % 10);
+    return escape;
+}
 
 struct ExpandCase {
     const char* Name;
@@ -48,6 +60,8 @@
                       ExpandCase{"Code255", "\\255", "\xFF\xFF"},
                       ExpandCase{"EscapeThenDigits", "\\0271", "\x1b" "1\x1b" "1"},
                       ExpandCase{"SeveralEscapes", "\\027M\\013", "\x1bM\r\x1bM\r"},
+                      // Code 92 is a backslash. It is output and does not start another escape.
+                      ExpandCase{"BackslashByCode", "\\092065", "\\065\\065"},
                       // The longest text the settings keep: 29 characters.
                       ExpandCase{"LongestStored", "\\027\\027\\027\\027\\027ABCDEFGHI",
                                  "\x1b\x1b\x1b\x1b\x1b" "ABCDEFGHI\x1b\x1b\x1b\x1b\x1b" "ABCDEFGHI"}));
@@ -64,15 +78,18 @@
 
 class RefuseTable : public ::testing::TestWithParam<RefuseCase> {};
 
-TEST_P(RefuseTable, RefusesWithAReason) {
-    ExpandedSetup e = ExpandSetupString(GetParam().Text);
+// What every refusal has to fulfil, for the table and for the loops further down.
+void ExpectRefused(std::string_view text, const std::string& escape) {
+    ExpandedSetup e = ExpandSetupString(text);
     EXPECT_FALSE(e.Ok);
     // A refusal must leave no partial expansion behind, even when a good escape came before the
     // bad one.
     EXPECT_TRUE(e.Text.empty());
     EXPECT_NE(e.Error.find("setup string"), std::string::npos) << e.Error;
-    EXPECT_NE(e.Error.find("\"" + GetParam().Escape + "\""), std::string::npos) << e.Error;
+    EXPECT_NE(e.Error.find("\"" + escape + "\""), std::string::npos) << e.Error;
 }
+
+TEST_P(RefuseTable, RefusesWithAReason) { ExpectRefused(GetParam().Text, GetParam().Escape); }
 
 // The blank and sign cases matter because common number parsers accept " 65" and "+65"; here all
 // three characters must be digits. 256 is the first value that does not fit in a byte.
@@ -85,6 +102,8 @@
                                            RefuseCase{"Sign", "\\+65", "\\+65"},
                                            RefuseCase{"Above255", "\\256", "\\256"},
                                            RefuseCase{"FarAbove255", "ok\\999", "\\999"},
+                                           RefuseCase{"TextAfterBadCode", "A\\256BC", "\\256"},
+                                           RefuseCase{"PairThenLone", "\\\\\\", "\\"},
                                            // A good escape before a bad one does not make it pass.
                                            RefuseCase{"GoodThenBad", "\\013\\1x", "\\1x"}));
 
@@ -100,5 +119,45 @@
     EXPECT_NE(shortCode.find("three digits"), std::string::npos) << shortCode;
 }
 
+// The tables only sample the codes. Here each one has its turn, so no byte can be treated specially.
+TEST(ExpandSetupString, EveryThreeDigitCode) {
+    for (int code = 0; code <= 999; ++code) {
+        const std::string escape = CodeEscape(code);
+        SCOPED_TRACE(escape);
+        if (code > 255) {
+            ExpectRefused(escape, escape);
+            continue;
+        }
+        const ExpandedSetup e = ExpandSetupString(escape);
+        EXPECT_TRUE(e.Ok) << e.Error;
+        EXPECT_EQ(e.Text, std::string(2, static_cast<char>(code)));
+    }
+}
+
+// '/' and ':' are the ASCII neighbours of '0' and '9' and catch a digit check that is off by one.
+TEST(ExpandSetupString, EachPositionNeedsADigit) {
+    for (std::size_t position = 1; position <= 3; ++position) {
+        for (const char wrong : std::string_view(" +-./:Ax")) {
+            std::string escape = CodeEscape(65);
+            escape[position] = wrong;
+            SCOPED_TRACE(escape);
+            ExpectRefused(escape, escape);
+        }
+    }
+}
+
+// The digits that would complete the escape lie just behind the view and must not be read.
+TEST(ExpandSetupString, StopsAtTheEndOfTheView) {
+    const std::string stored = "\\065\\066";
+    const std::string_view view = stored;
+    for (std::size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(view.substr(0, length), stored.substr(0, length));
+        // The same cut inside the second escape, after a good first one.
+        ExpectRefused(view.substr(0, 4 + length), stored.substr(4, length));
+    }
+    EXPECT_EQ(ExpandSetupString(view.substr(0, 4)).Text, "AA");
+}
+
 } // namespace
 } // namespace kestrava
